In the help document, a link whose target inside a section is an `id` attribute, such as `<h3 id="dose-max">`, leads nowhere. Only `<a name="...">` anchors with `name` written first and double-quoted are recorded. Sections should also be found by element ids, and by an `<a>` tag's `name` wherever it stands in the tag and however it is quoted. What opens a section stays the same.

While parsing, each section collects its anchors by running `kAnyAnchor` over the section's HTML. That expression wants `<a`, whitespace, then immediately `name="..."`. Anything written differently is skipped: an `id` on a heading or paragraph, `<a class="ref" name="seuil">`, or `name='seuil'`. `sectionOf()` answers -1 for an anchor that no section holds, and the help window uses that method to turn a link target into a section. A help author who writes ordinary HTML ids therefore gets links that cannot be resolved.

Simply adding `id` to the one expression is tempting but fragile. Something like `<[^>]*\sid="..."` yields a single capture per tag, so `<a name="seuil" id="limite">` would lose one of its two anchors. It could also pick up text that merely looks like an attribute inside another attribute's value. I prefer two steps: `kOpeningTag` finds a tag and its attribute text, then `kAttribute` walks the attributes one at a time. Because each quoted value is consumed whole, `title="id='x'"` is read as a `title` and yields no anchor, and a `>` inside quotes does not end the tag. Attribute names are also read whole, so `data-id` is not mistaken for `id`.

Take a section that opens with `<a name="dose"></a><h2>Dose</h2>` and later contains `<h3 id="dose-max">`. At present `anchors` holds only "dose", and looking up "dose-max" gives -1. With `anchorsOf()` the list is "dose", "dose-max", and the lookup gives that section's index. For `<a class="ref" name='seuil'>`, the present expression records nothing, while the new code records "seuil". On any other element `name` is still ignored, since there it names a form field or a parameter rather than a link target.

The order of the list matters, because a section's own anchor is expected first. The section's slice begins at its opening `<a name="...">`, and tags are read in document order, so that holds. Empty values are skipped, as the present `[^"]+` does. A tag with the same `name` and `id` lists the value twice, which is harmless for a lookup, so I don't filter duplicates. `kSectionStart` stays as it is, so an id on a heading never opens a section by itself and the division of the document does not move. One consequence to keep in mind is that an id in an early section that repeats a later section's name can now win the lookup. Names and ids share one space of link targets in HTML, so such a document is already ambiguous.

Tests should pin down an id on a heading inside a section, a tag carrying both attributes, a single-quoted and an unquoted `name`, and the opening anchor staying first. They should also check that `data-id`, a `name` on another element, and an id quoted inside a `title` are not recorded. Whether the window then scrolls to the exact element probably depends on Qt's own handling of ids and still has to be checked; choosing the right section does not depend on it.

@@ -11,10 +11,34 @@
 const QRegularExpression kSectionStart(
     QString::fromUtf8(R"re(<a\s+name="([^"]+)"\s*>\s*</a>\s*<h([12])[^>]*>(.*?)</h\2>)re"),
     QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
-// Every named anchor in a section's HTML is collected, so that sectionOf() also finds links aimed
-// at anchors inside a section, not only at its opening one.
-const QRegularExpression kAnyAnchor(QString::fromUtf8(R"re(<a\s+name="([^"]+)")re"),
-                                    QRegularExpression::CaseInsensitiveOption);
+// An opening tag and the text of its attributes; a ">" inside a quoted value does not end the tag.
+const QRegularExpression kOpeningTag(
+    QString::fromUtf8(R"re(<([a-z][a-z0-9]*)\s((?:[^>"']|"[^"]*"|'[^']*')*+)>)re"),
+    QRegularExpression::CaseInsensitiveOption);
+// One attribute with its value, which is group 2 whether quoted or not.
+const QRegularExpression kAttribute(
+    QString::fromUtf8(R"re(([^\s=>"'/]+)\s*=\s*(?|"([^"]*)"|'([^']*)'|([^\s"'>]+)))re"));
+
+// Every link target in a section's HTML, in document order: the id of any element and the name of
+// an <a>. With them sectionOf() also finds links aimed inside a section, not only at its opening
+// anchor.
+QStringList anchorsOf(const QString& html) {
+    QStringList anchors;
+    for (auto t = kOpeningTag.globalMatch(html); t.hasNext();) {
+        const auto tag = t.next();
+        const bool isA = tag.captured(1).compare(QLatin1String("a"), Qt::CaseInsensitive) == 0;
+        for (auto a = kAttribute.globalMatch(tag.captured(2)); a.hasNext();) {
+            const auto attribute = a.next();
+            const QString key = attribute.captured(1).toLower();
+            const QString value = attribute.captured(2);
+            // Elsewhere than on an <a>, a name is a form field's or a parameter's, not a target.
+            const bool isTarget =
+                key == QLatin1String("id") || (isA && key == QLatin1String("name"));
+            if (isTarget && !value.isEmpty()) anchors.append(value);
+        }
+    }
+    return anchors;
+}
 
 // Qt's rich-text parser drops the tags and decodes entities, and simplified() collapses whitespace
 // runs: "<b>Dose</b>\n  &eacute;" becomes "Dose é".
@@ -125,8 +149,7 @@
         section.html = head + body + QStringLiteral("\n</body></html>\n");
         section.plainText = textOf(body);
         section.searchText = foldForSearch(section.plainText);
-        for (auto a = kAnyAnchor.globalMatch(body); a.hasNext();)
-            section.anchors.append(a.next().captured(1));
+        section.anchors = anchorsOf(body);
         sections_.push_back(std::move(section));
     }
     return !sections_.empty();
